The catalogue fuzz target picks the caller's starting flag from the parity of the input size. Each input is therefore read from one flag value only, and nothing checks whether that value influences the rest of the reading. A reader whose result, count or entries depended on the flag, or on an earlier call, would pass unnoticed.

Every input should be read from both starting values, 1 and 5. The checks made on a reading today should hold for both. The two readings must agree in result, count, Lagestatus, entry codes and names, and their flags may differ only where a starting 1 was kept.

The target writes the fuzzer's bytes to `DEFAULT`, calls `translD_dll` once and checks what that call stored. The starting flag is `(size % 2 == 1) ? 1 : 5`, so an input of odd size starts from 1 and an input of even size starts from 5. A given byte sequence is thus never read from the other value. If a mutation finds an interesting catalogue of 40 bytes, the case that starts from 1 is reached only by an input of another length, and that is another file.

The second weakness follows from the first. With one call per input there is nothing to compare against. The target can say that the stored flag is 0 or 1 and that `n` is at most `kEntries`, but it cannot say that these values come from the file alone. The header of the library says that no state is kept between calls and that the flag is only kept and normalised when the catalogue gives none. From this I take it that the result, the count and the entries must not depend on the starting flag.

I therefore want two readings of the same file, one from 1 and one from 5, with a comparison at the end. The existing body becomes `read_checked`, which takes the directory text and the flag in `given` and returns a `Reading`. The checks stay in that function, so they run for both starting values. The entry point writes the file once, calls `read_checked` twice and compares. Keeping the parity choice and making a second call with the other value would also work, but the order of the two values would then depend on the size for no benefit.

`Reading` holds plain copies rather than the guarded buffers. The guarded arrays are local to the call and serve the checks on that call, while the comparison needs only the values. Copying all `kEntries` elements of `lagestatus` and `entry_codes` is deliberate. Elements that the library did not write hold the same sentinel pattern in both readings, so comparing whole vectors also shows an element that one reading wrote and the other left alone, unless the value written equals the sentinel.

Names need more care. A slot is a fixed array, and what lies behind the terminator is not part of any contract, so I compare texts and not slots. The loop collects `fuzz::narrow(slot)` only where `i < n`. At the end of the loop body, those slots have already passed the checks for a terminated name or an empty text, so `narrow` cannot run past the slot. It keeps the low byte of each unit, which is enough because text inside the library is 8-bit Latin-1.

The flag is the one value that may differ legitimately. When the header gives a flag, both readings should store the same one. When it gives none, the reading from 1 keeps 1 and the reading from 5 ends at 0. When the header is not stored at all, the flags remain 1 and 5. In both of these last cases, the reading from 1 still holds 1, so the condition is that the flags are equal or that `from_one.flag == 1`. The combination it rejects is a 0 from the start at 1 together with a different flag from the start at 5.

This condition has a limit. If a faulty reader turned 5 into 1 for a header without a flag, both readings would show 1, and that looks the same as a header that gives 1. Telling the two apart would require the target to parse the header itself. I do not want a second parser here, because it would have to agree with the library on every malformed header the fuzzer can produce.

An empty input shows the early path. Its size is 0, so at present it starts from 5 only, and if `count` is untouched, the target expects result 2 or 100 and a flag still equal to 5. With two readings, the first must leave 1 and the second 5, and each is checked against its own `given`. Both return early with no names. The results must then be equal, the counts are the same sentinel, and the differing flags are accepted because `from_one.flag` is 1.

For a second example, take a 41-byte catalogue with a count of 1, no flag in the header and one good entry. At present it starts from 1 and ends with flag 1, and the start from 5 is never tried on those bytes. With two readings, the flags should be 1 and 0, both counts 1, and the single name the same in both. If the second reading returned another result or another Lagestatus, the matching `FUZZ_CHECK` would abort and libFuzzer would keep the input.

The cost is a second library call and a second set of buffers per input, while the file is still written only once. I think that is a fair price, since inputs no longer have to change length to reach the other flag. The list of contracts at the top must also name the comparison. This is a test target itself, so the useful confirmation is to replay an existing corpus and seeds for a header without a flag, a header with a flag, a truncated file and a faulty entry.

@@ -10,7 +10,9 @@
 //   the name slots from the failing one to the count are empty text, and
 //   no slot beyond the count, nor any number beyond the failing entry, is
 //   touched;
-// - nothing is written outside the caller's arrays.
+// - nothing is written outside the caller's arrays;
+// - readings of the same file from the flags 1 and 5 agree in the result,
+//   the count and the entries, and in the flag unless the 1 was kept.
 #include "fuzz_support.h"
 
 namespace {
@@ -18,23 +20,31 @@
 constexpr int kEntries = LAGETRANS_MAX_SYSTEMS;
 constexpr int kNameSize = LAGETRANS_FILE_NAME_SIZE;
 
-}  // namespace
+// What one reading gave, for the comparison with another.
+struct Reading {
+    int32_t result;
+    int32_t flag;
+    int32_t count;
+    std::vector<int32_t> lagestatus;
+    std::vector<int32_t> entry_codes;
+    std::vector<std::string> names;  // one for each entry counted
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::write_scratch_file("DEFAULT", data, size);
-    const std::vector<lagetrans_char> directory = fuzz::wide(fuzz::scratch_dir());
-
+// Reads the catalogue of the directory, starting from the given flag, and
+// checks the contracts that hold for a single reading.
+Reading read_checked(const std::vector<lagetrans_char> &directory, int32_t given) {
     fuzz::Guarded<int32_t> flag(1);
     fuzz::Guarded<int32_t> count(1);
     fuzz::Guarded<int32_t> lagestatus(kEntries);
     fuzz::Guarded<int32_t> entry_codes(kEntries);
     fuzz::Guarded<lagetrans_char> names(kEntries * kNameSize);
-    // The caller's flag is kept when the header has none: start from 1 or
-    // from a value that must be normalised to 0.
-    *flag.data() = (size % 2 == 1) ? 1 : 5;
+    *flag.data() = given;
 
     const int32_t result = translD_dll(directory.data(), flag.data(), count.data(),
                                        lagestatus.data(), entry_codes.data(), names.data());
+    Reading reading{result, *flag.data(), *count.data(), {}, {}, {}};
+    reading.lagestatus.assign(lagestatus.data(), lagestatus.data() + kEntries);
+    reading.entry_codes.assign(entry_codes.data(), entry_codes.data() + kEntries);
 
     FUZZ_CHECK(flag.guards_intact() && count.guards_intact());
     FUZZ_CHECK(lagestatus.guards_intact() && entry_codes.guards_intact());
@@ -43,10 +53,10 @@
     if (count.untouched(0)) {
         // Failed at or before the header: nothing written, flag kept as given.
         FUZZ_CHECK(result == 2 || result == 100);
-        FUZZ_CHECK(*flag.data() == ((size % 2 == 1) ? 1 : 5));
+        FUZZ_CHECK(*flag.data() == given);
         FUZZ_CHECK(lagestatus.all_untouched() && entry_codes.all_untouched());
         FUZZ_CHECK(names.all_untouched());
-        return 0;
+        return reading;
     }
 
     const int32_t n = *count.data();
@@ -56,7 +66,7 @@
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(lagestatus.all_untouched() && entry_codes.all_untouched());
         FUZZ_CHECK(names.all_untouched());
-        return 0;
+        return reading;
     }
 
     // The entry at which the reading stopped: every entry before it is
@@ -88,6 +98,28 @@
         if (i > failing || (i == failing && result >= 600 && result < 700)) {
             FUZZ_CHECK(lagestatus.untouched(i) && entry_codes.untouched(i));
         }
+        if (i < n) reading.names.push_back(fuzz::narrow(slot));
     }
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::write_scratch_file("DEFAULT", data, size);
+    const std::vector<lagetrans_char> directory = fuzz::wide(fuzz::scratch_dir());
+
+    // The caller's flag is kept when the header has none: start from 1 and
+    // from a value that must be normalised to 0.
+    const Reading from_one = read_checked(directory, 1);
+    const Reading from_five = read_checked(directory, 5);
+
+    FUZZ_CHECK(from_one.result == from_five.result);
+    FUZZ_CHECK(from_one.count == from_five.count);
+    FUZZ_CHECK(from_one.lagestatus == from_five.lagestatus);
+    FUZZ_CHECK(from_one.entry_codes == from_five.entry_codes);
+    FUZZ_CHECK(from_one.names == from_five.names);
+    // A 0 from the start at 1 was given by the header, so both have it.
+    FUZZ_CHECK(from_one.flag == from_five.flag || from_one.flag == 1);
     return 0;
 }
